The table layout tests use arrangement modes and table shapes that the program knows. The store promises more than that: a stored mode or shape word that it does not recognise is kept as it came. Nothing here pins that promise, so a change that turned such a word into a default, or dropped the layout carrying it, would pass unnoticed and overwrite what the terminal had saved. Please cover unrecognised words for both: loading them, seeding and saving around an unknown mode, dragging out of it, and carrying an unknown shape through a save and a restart.

The tests around loading and restarting work with words that the program knows. `readsPascalCaseWithDefaults` ends by writing the shape back as "Circle", and the restart test saves layouts that come straight from `autoArrangeTables(3)`, moves one tile and expects `TableArrangement::dragged` and the same map after the load. These are the easy cases, because a known word survives even if the code keeps just an enum value and forgets the text.

The interesting case is a word that no enum value matches. Both `tableArrangementMode` and `TableLayoutInfo::shape` are `StoredWord` members, and their headers say that an unknown text is kept as it came. A plausible regression is a reader that falls back to automatic or square when it meets such a word. With the known words, that reader gives the same results as the right one. The loss shows up at the next save, when the default replaces what the terminal had stored.

I want the tests to fix the promise at the points where a word crosses a boundary: from JSON to a record and back, from the preference store into memory, and from one `PosState` to the next through the file. For this I need one word for each kind that surely has no enum value. I pick "Staggered" for the mode and "Kidney" for the shape and keep them next to `layoutsKey`. Each test that compares a member with its word also checks, where the distinction matters, that `value()` is empty. If somebody later adds an arrangement or shape under one of these names, that check fails, and the case does not quietly turn into a test of a known word.

The loading table is the cheapest place for one of these checks. Its neighbouring row shows that seats given as text end the load at entry 2, so that entry 3 never gets in. An unknown shape is a text where a text belongs, so it must not have that effect. With entry 3 carrying the shape "Kidney" at x 20.5 and entry 4 at x 12, the map has to hold the ids 3, 4 and 9 with the x values 20.5, 12 and 90. A reader that rejected the word would stop at entry 3 and leave just table 9. Today no row would reveal that difference.

I considered adding a mode column to that table so that the unknown mode could be a row as well. That would touch each existing row to repeat "Dragged", and the table would still check just the load. The mode needs a sequence of steps, so a test of its own reads better. It stores "Staggered" together with one layout for table 1 at (70, 60), loads, and expects the word in memory and the position unchanged.

The same test then seeds and saves. Table 2 has no layout, and table 1 is far from the first slot, so table 2 lands at (6.5, 3). After the save, the store must hold table 2's layout and still the text "Staggered". I do not know from these lines whether saving layouts also writes the mode, and the assertion does not depend on it: either the key is left alone or the kept word is written again, and both give the same text.

The last step of that test is a drag. An unknown mode must not be a trap, so moving table 1 has to switch the mode to `TableArrangement::dragged` and store "Dragged", just as it does when the terminal starts from "Auto". This also shows that keeping the word is not a refusal to ever replace it: the cashier's own action still wins.

For the record itself I start from `layoutAt(4, 12, 5).toJson()` and put "Kidney" into its "shape" member. `fromJson` must give the same layout with the unknown shape, and `toJson` must give back an equal object. Building the input from `toJson` means that it has the full set of members with real-valued sizes, so the comparison can cover the whole object and not just the shape. An assertion on the shape alone would miss a reader that keeps the word but disturbs another member.

The restart test already compares the complete map with `before`, so giving table 3 the unknown shape ahead of the save extends it to the real preference file at little cost. There is one catch: `before` is copied after the save. If saving replaced the word in memory as well, both sides would hold the same wrong shape and the comparison would pass. I therefore compare table 3's shape with the original word too, after the load.

No existing expectation has to change. The shape is set on table 3, while the drag in that test moves table 2. The modes and counts expected there stay as they are. The program needs no change either, because the cases describe what its headers already state. The comparisons in memory use `StoredWord::fromStored`, which the shared test builders already call for printer kinds, so no further include is needed.

@@ -31,6 +31,11 @@
 // layout as member value.
 const QString layoutsKey = QStringLiteral("tamvel_table_layouts");
 
+// Words that no TableArrangement and no TableShape has. The program keeps such a word as it came,
+// so it has to come back unchanged from memory and from the store.
+const QString unknownMode = QStringLiteral("Staggered");
+const QString unknownShape = QStringLiteral("Kidney");
+
 // Table ids count up from firstTableId, and a count of 0 gives a floor without tables. Layouts are
 // keyed by table id alone, so floors used together need id ranges that do not overlap.
 FloorModel floorOf(int floorId, int firstTableId, int count)
@@ -375,6 +380,10 @@
             << R"({"8":{"tableId":99,"x":5}})" << QList<int>{8, 9} << QList<double>{5, 90};
         QTest::newRow("an entry already known is overwritten")
             << R"({"9":{"x":1}})" << QList<int>{9} << QList<double>{1};
+        // An unknown shape is still a text, so entry 3 is taken and the load goes on to entry 4.
+        QTest::newRow("an unknown shape does not end the load")
+            << QStringLiteral(R"({"3":{"x":20.5,"shape":"%1"},"4":{"x":12}})").arg(unknownShape)
+            << QList<int>{3, 4, 9} << QList<double>{20.5, 12, 90};
         // Seats given as text stop the load at entry 2. Entry 1 is already in the map, while
         // neither 2 nor 3 gets in.
         QTest::newRow("a wrong kind ends the load, earlier entries stay")
@@ -412,6 +421,35 @@
         for (const TableLayoutInfo& layout : state.tableLayouts().tableLayouts)
             loadedXs << layout.x;
         QCOMPARE(loadedXs, xs);
+    }
+
+    // A stored mode that no arrangement has is neither "Auto" nor "Dragged". Loading, seeding and
+    // saving leave the word alone, and a drag step replaces it.
+    void unknownArrangementModeIsKeptUntilADrag()
+    {
+        const QString modeKey = QStringLiteral("table_arrangement_mode");
+        QTemporaryDir dir;
+        PosState state(PosState::Options::quiet(dir.path()));
+        kit::seed(state.tables()).floors = {floorOf(1, 1, 2)};
+        state.preferences().open();
+        state.preferences().setText(modeKey, unknownMode);
+        state.preferences().setText(layoutsKey, QStringLiteral(R"({"1":{"tableId":1,"x":70,"y":60}})"));
+
+        awaitTask(state.tableLayouts().loadTableLayoutsFromPrefs());
+        QCOMPARE(state.tableLayouts().tableArrangementMode, StoredWord<TableArrangement>::fromStored(unknownMode));
+        // Fails if an arrangement of that name is ever added, which would void this test.
+        QVERIFY(!state.tableLayouts().tableArrangementMode.value());
+        QCOMPARE(state.tableLayouts().tableLayouts.value(1), layoutAt(1, 70, 60));
+
+        // Table 1 is far from the first slot, so the newcomer gets it.
+        state.tableLayouts().seedTableLayouts();
+        awaitTask(state.tableLayouts().saveTableLayoutsToPrefs());
+        QCOMPARE(storedLayouts(state)["2"], layoutAt(2, 6.5, 3).toJson());
+        QCOMPARE(state.preferences().getText(modeKey), std::optional<QString>(unknownMode));
+
+        state.tableLayouts().updateTablePosition(1, 30, 40);
+        QCOMPARE(state.tableLayouts().tableArrangementMode, TableArrangement::dragged);
+        QCOMPARE(state.preferences().getText(modeKey), std::optional<QString>(QStringLiteral("Dragged")));
     }
 
     // A null counts as missing: y falls back to 0 and the picture to empty text. Width, height and
@@ -430,6 +468,21 @@
                 R"({"tableId":4,"x":12.0,"y":0.0,"width":100.0,"height":100.0,"shape":"Circle","seats":4,"imageUrl":""})"));
     }
 
+    // The input has all the members that toJson writes, so the whole object can be compared after
+    // reading it and writing it again.
+    void unknownShapeIsReadAndWrittenAsItCame()
+    {
+        Json stored = layoutAt(4, 12, 5).toJson();
+        stored["shape"] = unknownShape.toStdString();
+
+        const TableLayoutInfo read = TableLayoutInfo::fromJson(stored);
+        TableLayoutInfo expected = layoutAt(4, 12, 5);
+        expected.shape = StoredWord<TableShape>::fromStored(unknownShape);
+        QCOMPARE(read, expected);
+        QVERIFY(!read.shape.value());
+        QCOMPARE(read.toJson(), stored);
+    }
+
     // The first state lives in an inner scope, so it is destroyed before the second one opens the
     // same directory. What the second one knows can then come only from the store.
     void layoutsSurviveARestart()
@@ -441,6 +494,7 @@
             PosState state(PosState::Options::quiet(dir.path()));
             kit::seed(state.tables()).floors = floors;
             state.tableLayouts().autoArrangeTables(3);
+            state.tableLayouts().tableLayouts[3].shape = StoredWord<TableShape>::fromStored(unknownShape);
             state.tableLayouts().toggleEditTableLayoutMode();
             // Comes after auto-arranging, so the mode that reaches the store is the dragged one
             // and must come back after the restart.
@@ -455,6 +509,8 @@
         QVERIFY(state.tableLayouts().tableLayouts.isEmpty());
         awaitTask(state.tableLayouts().loadTableLayoutsFromPrefs());
         QCOMPARE(state.tableLayouts().tableLayouts, before);
+        // "before" is copied after the save, so it would not show a save that changed the word.
+        QCOMPARE(state.tableLayouts().tableLayouts.value(3).shape, StoredWord<TableShape>::fromStored(unknownShape));
         QCOMPARE(state.tableLayouts().tableArrangementMode, TableArrangement::dragged);
         QCOMPARE(state.tableLayouts().tablesPerRow, 3);
         QVERIFY(!state.tableLayouts().isEditingTableLayout); // editing lives in memory only
